CountPoints ignores bVisibleOnly when it is called without a layer name. With a name, a hidden layer correctly gives 0. With a null name, the caller asks for the visible points of the whole project and gets the points on hidden layers as well. The total then disagrees with the counts of the individual layers, and a dialog or check relying on it reports points that the user cannot see.

A visible-only count over all layers should leave out points on hidden layers, with and without set points. Counts for a named layer, and counts that do not ask for visible points only, must stay as they are.

CountPoints has two ways to make its selection. With a layer name it looks the layer up, and when bVisibleOnly is set it returns 0 for a layer that is unknown or hidden. Without a name it goes to the else branch and calls TM_SelectByType for kTypePoint. That branch never looks at bVisibleOnly, and neither does the loop that follows, so the flag has no effect for a null pszLayer.

The cause is that visibility is tested once, for the named layer as a whole, before anything is selected. That works for one layer, because its points share one answer. Over all layers there is no single answer, and the selection by type has no layer condition, so points on hidden layers reach the loop. The loop only decides about set points: it counts a point when bIncludeSetPoints is set, when its attributes cannot be read, or when setrec is 0.

Take a project with five points on the visible layer "A" and three on the hidden layer "B", none of them in a set. CountPoints("A", TRUE, TRUE) gives 5 and CountPoints("B", TRUE, TRUE) gives 0, but CountPoints(nullptr, TRUE, TRUE) gives 8. With the layer of each point taken into account, the last call gives 5, which is the sum of the two layers. CountPoints(nullptr, TRUE, FALSE) stays at 8, because that caller did not ask about visibility.

The set rule has to combine with this. If one of the five points on "A" has a setrec other than 0, CountPoints(nullptr, FALSE, TRUE) gives 7 today: eight selected points less the one that belongs to a set. It should give 4. I test visibility first, so a point on a hidden layer is dropped before its attributes are read. Both rules then become reasons to skip a point, and whatever is left is counted. That form is easier to follow than a fourth condition in the existing sum expression, and it keeps the rule that a point with unreadable attributes counts.

I considered building the selection from the visible layers instead, with one TM_SelectByLayer call per layer in the adding mode. That needs a cleared selection to start from and a decision about what a failing call for one layer does to the total. I would also have to check what the library returns for a layer that has no points. Filtering the points after the existing selection avoids all of this. It also leaves the same records selected in the context as today, which matters a little because counting already disturbs the selection.

The layer of a point comes from CTMRecValues, which the record functions of this class already use to read a record's general values. Its layer field can go straight to IsLayerVisible, the same test that the named branch applies, so both kinds of count share one meaning of visible. GetRecInfo would also give the layer, but it fills a much larger structure with the name and hyperlink texts, and none of that is needed here.

Without a name, a count that includes set points makes no library call per point in its counting loop today. Reading the record values adds one call per point, and I accept that because nothing else tells me the layer. The visibility of a layer cannot change during the count, though, so asking for it again for every point on the same layer would be wasted work. I keep the answers in a std::map local to the call, keyed by layer index. It lives only as long as the count, so a layer that is hidden or shown between two calls is seen correctly by the second one.

One edge case needs a decision: a selected record whose values cannot be read. Unreadable attributes let a point count, but I do not want to copy that here. A caller who asks for visible points only should not get one whose visibility is unknown, so such a point is left out. The failure goes into m_nStatus like other library results, although a later point can overwrite it. This should be rare, since the record has just come out of the selection.

Existing callers keep their results. The program's import test counts a named layer without the visibility flag, and a named layer takes the same path as before because the new test applies only when pszLayer is null and bVisibleOnly is set. When all layers are visible, the null call also gives the same number as today, provided the records can be read.

A test should use two layers with different numbers of points, hide one of them, and compare the null call with bVisibleOnly set and cleared. It should repeat the visible-only call without set points, with a set on the visible layer, so that both rules act in one count. Showing the hidden layer again and expecting the full number would pin down that no visibility answer outlives a call. Hiding both layers should give 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up single records in the project and reads or changes them through the TM_ library.
  * Counting and the search by name first set a selection in the library context and then collect
- * record numbers from it, so they disturb whatever was selected there. Block inserts are edited by
+ * record numbers from it, so they disturb whatever was selected there. A count of the visible points
+ * of all layers also reads the layer of each selected point, because that selection takes the points
+ * on hidden layers too. Block inserts are edited by
  * reading the stored body, replacing some values and sending the whole body back. Library results
  * go into m_nStatus, while the return value gives the short answer.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -23,11 +26,29 @@
 
 int CTMProjectFile::CountPoints(const char* pszLayer, BOOL bIncludeSetPoints, BOOL bVisibleOnly)
 {
+    // A named layer is tested once, as a whole. Over all layers each point's own layer decides.
+    const bool testEachPoint = bVisibleOnly && !pszLayer;
+    // The answers for the layers met so far. They hold for this count only, since a layer can be
+    // hidden or shown before the next one.
+    std::map<int, bool> visibleLayers;
+    const auto onVisibleLayer = [this, &visibleLayers](int record)
+    {
+        CTMRecValues values;
+        m_nStatus = values.Read(m_hContext, record);
+        if (m_nStatus != TM_OK)
+            return false;
+        const auto known = visibleLayers.find(values.layer);
+        if (known != visibleLayers.end())
+            return known->second;
+        const bool visible = IsLayerVisible(values.layer) != 0;
+        visibleLayers.emplace(values.layer, visible);
+        return visible;
+    };
     if (pszLayer)
     {
         // With bVisibleOnly an unknown or hidden layer ends here with 0, before any selection is
         // made. Without it the layer index is not used, and the name goes to the selection as
-        // given.
+        // given. The points of a visible layer need no further test of their own.
         const int layer = FindLayer(pszLayer);
         if (bVisibleOnly && (layer < 0 || !IsLayerVisible(layer)))
             return 0;
@@ -38,16 +59,26 @@
         m_nStatus = TM_SelectByLayer(m_hContext, name, 1 << kTypePoint, 0, 3, 0);
     }
     else
+        // This takes the points of every layer, hidden ones included. With bVisibleOnly the loop
+        // below leaves those out.
         m_nStatus = TM_SelectByType(m_hContext, kTypePoint, 0, 3, 0);
     CArray<int, int> points;
     const int selected = m_nStatus == TM_OK ? WalkSelection(points) : 0;
     int count = 0;
     for (int i = 0; i < selected; ++i)
     {
-        sTMPointAttr attr{};
+        // A point whose layer cannot be read is left out too, as it is not known to be visible.
+        if (testEachPoint && !onVisibleLayer(points[i]))
+            continue;
         // With bIncludeSetPoints the attributes are not read at all. Otherwise a point counts when
         // its setrec is 0, and also when its attributes cannot be read.
-        count += bIncludeSetPoints || !GetPointAttributes(points[i], attr) || attr.setrec == 0;
+        if (!bIncludeSetPoints)
+        {
+            sTMPointAttr attr{};
+            if (GetPointAttributes(points[i], attr) && attr.setrec != 0)
+                continue;
+        }
+        ++count;
     }
     return count;
 }
